While the Techno presentation loads its pictures, the progress bar shows only a filled proportion. The viewer cannot tell how many files the folder holds or how many are done, and with a large folder the bar may not move at all after a file. Files that cannot be read are skipped without a word, so missing pictures go unexplained.

Show the number of files done and the total inside the bar, and say how many were unreadable once there are any. The text must stay legible as the bar fills. An empty folder should still show just the outline.

Prepare goes through the picture files, asks MakeTechnoFrame for a frame of each, keeps the frame if it is not null, increments filesDone_ and repaints ProgressBar. The only feedback is the width that paintProgress computes from filesDone_ and fileCount_. An unreadable file moves the bar exactly as a good one does, and the comment in the loop says this is deliberate. The fact that the file gave no frame is then not shown in the bar at all.

The proportion alone is also coarse. ProgressBar is 268 pixels wide and the division is an integer one. With 300 files, the first file gives 268 * 1 / 300, which is 0, so the bar looks the same as before that file. With 12 files, three done fill 67 pixels, which says "about a quarter" but not a quarter of what. A count answers both questions, and everything it needs is already held by the object.

The number of unreadable files needs no new counter. Each pass of the loop adds at most one frame to frames_ and always adds one to filesDone_, and the repaint comes after both. So filesDone_ - frames_.size() is the number of files that gave no frame whenever the bar is painted from that loop. Both values are unsigned, but frames_ does not get ahead of filesDone_ at a repaint, so the subtraction does not wrap. A separate counter would need another member in the class for a value that can be derived.

I considered placing the text below the bar. That would need a second rectangle, a second repaint per file, and a guess about what the "Loading..." page shows at that spot, since the page stays visible around the bar. Inside the bar, the existing repaint(ProgressBar) already covers every pixel of the text, and no more of the page is hidden than the bar's own rectangle. The price is that the text has to fit into 268 by 20 pixels.

The size of the frame rate's font suits that. It is "courier new" at 10 points, which pixelsOfPoints turns into 13 pixels, so one line should fit into a height of 20. A fixed-width character of that size is probably about 8 pixels wide, which leaves room for roughly 33 characters. Even "1200 / 4000 (1000 unreadable)" has only 29. Since paintShow builds this font inline, I move it into a small function that both painters use, with the same family and size, so the frame rate keeps its look.

Legibility needs some care, because the fill grows underneath centred text. Grey text would vanish on the fill, which has the same ProgressGrey, and black text might vanish on the empty part if the page behind it is dark. So I draw the text twice at the same place: first in grey, then the fill goes over it, and then the text again in black, clipped to the filled rectangle. The empty part thus carries text in the colour of the outline, and the filled part carries black on grey. A letter on the boundary is simply split between the two colours.

Take 12 files, all readable. After three, the present code fills 67 pixels from x = 250 and shows nothing else. The new code fills the same 67 pixels and shows "3 / 12" in grey around the bar's centre at x = 384, well to the right of the fill. After six files the fill is 134 pixels wide and ends at the centre, so the left half of "6 / 12" is black and the right half is grey. After nine it is 201 pixels wide and the whole text is black.

Now let the second of those files be damaged. Today the bar after two files is 44 pixels wide whether or not that file could be read. With the count it reads "2 / 12 (1 unreadable)", and the remark stays until the end, where it reads "12 / 12 (1 unreadable)". If everything loads, the bracketed part does not appear, so the normal case stays short.

Two boundary cases matter. With fileCount_ at 0 the function still returns after the outline, so an empty folder does not show "0 / 0". Before the first file is done, the filled width is 0. The clip is then empty, the black pass draws nothing, and the grey "0 / 12" remains. Apart from the black pass, the painter is not used again after the clip is set in this function, and paintEvent probably makes a new one for each paint, so I do not restore the clip.

Prepare's result does not change: it is still true as soon as one frame loaded. The existing expectations on Prepare should therefore hold, including the test that expects false from it. A useful new test prepares one folder of good pictures and one that also holds a broken file, renders each widget before Run, and checks that the bar rectangles differ. It should also check that an empty folder gives only the outline, and that the bar's corners are still ProgressGrey when all files are done.

@@ -1,8 +1,9 @@
 /*
  * A full-window widget that runs the Techno presentation. The constructor fixes the pace, the
  * frame look, the area's position, the font and the text colour from the settings. Prepare must
- * come first: it loads every picture into a frame while painting a progress bar. Run then starts
- * the show, but only if some frame loaded. Each tick of frameClock_ calls showFrame, which blends
+ * come first: it loads every picture into a frame while painting a progress bar, which also
+ * counts the files done and the unreadable ones. Run then starts the show, but only if some
+ * frame loaded. Each tick of frameClock_ calls showFrame, which blends
  * the pictures into textBitmap_, draws the current texts over them and schedules a paint. Stop
  * only sets a flag; the next tick stops the clock and the music and emits Finished.
  */
@@ -23,7 +24,8 @@
 
 // The picture area stands this far below the window's top edge plus the border.
 constexpr int AreaTop = 19;
-// Window coordinates of the progress bar; Prepare repaints just this rectangle after each file.
+// Window coordinates of the progress bar; Prepare repaints just this rectangle after each file,
+// so the file count is drawn inside it.
 const QRect ProgressBar(250, 230, 268, 20);
 const QColor ProgressGrey(153, 153, 153);
 const QPoint FrameRatePlace(10, 544);
@@ -33,6 +35,21 @@
 int pixelsOfPoints(int points) {
     // For example, 12 points give 16 pixels.
     return points * 96 / 72;
+}
+
+// The font of the small print: the file count in the progress bar and the frame rate.
+QFont smallPrintFont() {
+    QFont font("courier new");
+    font.setPixelSize(pixelsOfPoints(10));
+    return font;
+}
+
+// "3 / 12", or "3 / 12 (1 unreadable)" once a file has given no frame.
+std::string progressText(std::size_t done, std::size_t count, std::size_t unreadable) {
+    std::string text = std::to_string(done) + " / " + std::to_string(count);
+    if (unreadable > 0)
+        text += " (" + std::to_string(unreadable) + " unreadable)";
+    return text;
 }
 
 // The family is matched without regard to case but returned as the settings spell it; a family
@@ -80,7 +97,9 @@
         if (!frame.isNull())
             frames_.push_back(std::move(frame));
         // Unreadable files still count, so the bar reaches full width, but they add no frame;
-        // Prepare fails only when no frame loaded.
+        // Prepare fails only when no frame loaded. paintProgress takes the number of unreadable
+        // files from the difference between filesDone_ and the frames, so both must be up to date
+        // before the repaint.
         ++filesDone_;
         repaint(ProgressBar);
     }
@@ -232,14 +251,25 @@
     painter.setPen(ProgressGrey);
     // The adjustment keeps the outline inside the rectangle the fill uses.
     painter.drawRect(ProgressBar.adjusted(0, 0, -1, -1));
-    // With no files only the outline shows, and this return also keeps the division below from
-    // dividing by zero.
+    // With no files only the outline shows, without a count, and this return also keeps the
+    // division below from dividing by zero.
     if (fileCount_ == 0)
         return;
     // The filled width is in proportion to the files done: 3 of 12 files fill 67 of 268 pixels.
     const int done =
         static_cast<int>(static_cast<std::size_t>(ProgressBar.width()) * filesDone_ / fileCount_);
-    painter.fillRect(QRect(ProgressBar.topLeft(), QSize(done, ProgressBar.height())), ProgressGrey);
+    const QRect filled(ProgressBar.topLeft(), QSize(done, ProgressBar.height()));
+    const std::size_t unreadable = filesDone_ - frames_.size();
+    const QString text = toQString(progressText(filesDone_, fileCount_, unreadable));
+    // The text is drawn twice at the same place, so that it stays legible while the bar grows
+    // through it: in grey on the empty part, then in black on the filled part, which has covered
+    // the grey letters.
+    painter.setFont(smallPrintFont());
+    painter.drawText(ProgressBar, Qt::AlignCenter, text);
+    painter.fillRect(filled, ProgressGrey);
+    painter.setClipRect(filled);
+    painter.setPen(Qt::black);
+    painter.drawText(ProgressBar, Qt::AlignCenter, text);
 }
 
 void TTechnoStyle::paintShow(QPainter& painter) const {
@@ -249,8 +279,7 @@
     painter.drawImage(0, areaTop_, textBitmap_);
     if (frameRateText_.isEmpty())
         return;
-    QFont font("courier new");
-    font.setPixelSize(pixelsOfPoints(10));
+    const QFont font = smallPrintFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QRect place(FrameRatePlace,
